When a check in the sync folder tests fails, its report is hard to use. A wrong SyncFailure kind prints as raw bytes. An unexpected exception of another type ends the test without saying which check it came from. A checkpoint that cannot be read gives no cause, one that reads back different shows no readable contents, and a refused record format is not identified among the three tried. We want those reports to name the kind, the exception's own text, the checkpoint contents and the format involved. What the tests accept must stay the same.

The tests judge sync failures through failureOf, which runs a piece of work and returns the Case of the SyncFailure it throws. The result goes into EXPECT_EQ beside the expected Case. That is enough to decide pass or fail, but it is poor at explaining a failure, because Case is a scoped enumeration and GoogleTest has no printer for it. Such a value comes out as a dump of its bytes.

Two other outcomes are worse served. If the work throws nothing, failureOf records "no sync failure" at a line inside the helper and then returns Case::unavailable, so the comparison adds a second complaint about a kind that nobody threw. If the work throws something other than a SyncFailure, such as a DurableFile::Error, the exception leaves the helper and ends the whole test body. The framework reports its text, but not the check that was running.

The loop over formatVersion values shows the cost. It deletes the asset and expects unsupportedVersion for the integer 2, the string "1" and the number 0.5. Suppose readManifest opened the asset first. Today the missing file's error would escape on the integer 2, the other two formats would never run, and the report would not say which format was in play. With the new helper, each pass fails its own EXPECT_EQ with the file error's sentence as the actual value, and a trace line gives the format.

For a wrong kind, suppose the same loop received missingAsset. At present the actual value prints as four bytes holding the number 4, and a reader has to count enumerators in the header to decode it. Under the new code it prints as missingAsset. The expected side still prints as bytes, but EXPECT_EQ also quotes the source expression Case::unsupportedVersion, so both sides can be read.

The obvious fix is a PrintTo for Case itself. I decide against it here. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit at global scope in this one source file. Any other test source in the same program that prints a Case would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. That printer belongs beside the enumeration, if anywhere. A small type local to this file has no such problem.

So failureOf returns a Thrown, which holds an optional Case and a text. Its operator== takes a Case and compares only the kind, and its PrintTo writes the text. The existing comparisons of the form EXPECT_EQ(failureOf(...), Case::tooLarge) keep compiling as they stand. When the kind is empty, the comparison is false for any Case, so work that throws nothing, or throws a foreign exception, can never pass. That also makes the separate ADD_FAILURE and the invented Case::unavailable unnecessary.

For the text of a SyncFailure I could use what(), since each kind has its own fixed sentence. Those sentences are written for the sync status, though, while a test reader wants the word that appears in the check. caseName therefore spells out the seven enumerators. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at a new one, and the return after the switch covers a value outside the enumeration. An exception not derived from std::exception still passes through failureOf as it does now, since there is no text to take from it.

The two checkpoint reads that must succeed check that failure is empty, and a failing check says only that the pointer was set. I stream the text that failureOf gives when it rethrows that pointer. GoogleTest evaluates streamed operands only after a check has failed, so a null exception_ptr is never rethrown. For the round trip, SyncCheckpoint has no printer either, so I stream the JSON that was written and the JSON of what came back. A lost digit in lastSync then shows up as a difference between two texts.

The duplicate export check compares error.code() with EEXIST, so a mismatch shows two numbers. DurableFile::Error already carries a sentence naming the file and the system's reason, and streaming what() is enough there. In the format loop, SCOPED_TRACE with PrintToString covers whatever the pass reports. How nicely the variant is rendered probably depends on the GoogleTest version, but a release with variant support shows the held value.

No expectation is relaxed: the expected kinds, the EEXIST code and the checkpoint equality are all still asserted. The one difference in flow is that a foreign standard exception inside failureOf fails its check and lets the test continue, where it used to end the test. I see no need for a test of the helper itself. What deserves care in review is that an empty kind never equals an expected Case, because the strictness of these checks rests on that.

@@ -70,17 +70,50 @@
     fs::path folder;
 };
 
-// Returns the kind of the SyncFailure that work throws; any other exception type passes through to
-// the test. If nothing is thrown, the test is marked failed and Case::unavailable is returned.
-Case failureOf(const std::function<void()>& work)
+// The enumerator's name as the checks spell it; the test framework prints a Case as raw bytes.
+const char* caseName(Case kind)
+{
+    switch (kind) {
+    case Case::unavailable:
+        return "unavailable";
+    case Case::unsupportedVersion:
+        return "unsupportedVersion";
+    case Case::accountChanged:
+        return "accountChanged";
+    case Case::noLocation:
+        return "noLocation";
+    case Case::missingAsset:
+        return "missingAsset";
+    case Case::tooLarge:
+        return "tooLarge";
+    case Case::recoveryRequired:
+        return "recoveryRequired";
+    }
+    return "a kind without a name";
+}
+
+// What a piece of work threw. It is compared by its kind alone; a failed check prints its text.
+struct Thrown {
+    // None when nothing was thrown or the exception was no SyncFailure: equal to no Case.
+    std::optional<Case> kind;
+    std::string text;
+
+    friend bool operator==(const Thrown& thrown, Case expected) { return thrown.kind == expected; }
+    friend void PrintTo(const Thrown& thrown, std::ostream* out) { *out << thrown.text; }
+};
+
+// Runs work and returns what it threw. Any other standard exception is returned by its own text, so
+// the check that ran the work fails with it and the test goes on.
+Thrown failureOf(const std::function<void()>& work)
 {
     try {
         work();
     } catch (const SyncFailure& failure) {
-        return failure.kind();
-    }
-    ADD_FAILURE() << "no sync failure";
-    return Case::unavailable;
+        return {failure.kind(), caseName(failure.kind())};
+    } catch (const std::exception& other) {
+        return {std::nullopt, std::string("not a SyncFailure: ") + other.what()};
+    }
+    return {std::nullopt, "nothing thrown"};
 }
 
 } // namespace
@@ -111,11 +144,12 @@
     EXPECT_NE(text.find(ScriptSyncJson::encode(checkpoint.pending->plan)), std::string::npos);
     SyncFiles::writeCheckpoint(folder, checkpoint);
     SyncFiles::CheckpointRead read = SyncFiles::readCheckpoint(folder);
-    EXPECT_FALSE(read.failure);
+    EXPECT_FALSE(read.failure) << failureOf([&] { std::rethrow_exception(read.failure); }).text;
     ASSERT_TRUE(read.checkpoint);
     // Equality after the round trip also covers lastSync's microsecond fraction, so that number
     // must survive the JSON form.
-    EXPECT_EQ(*read.checkpoint, checkpoint);
+    EXPECT_EQ(*read.checkpoint, checkpoint) << "written: " << text
+                                            << "\nread:    " << SyncDocuments::encode(*read.checkpoint);
     struct stat status {};
     ASSERT_EQ(::stat(file("checkpoint-v1.json").c_str(), &status), 0);
     // The written checkpoint is readable and writable by its owner only.
@@ -128,7 +162,7 @@
 {
     SyncFiles::CheckpointRead missing = SyncFiles::readCheckpoint(folder);
     EXPECT_TRUE(missing.absent);
-    EXPECT_FALSE(missing.failure);
+    EXPECT_FALSE(missing.failure) << failureOf([&] { std::rethrow_exception(missing.failure); }).text;
 
     // A link to nothing is not "no checkpoint": it is never followed.
     fs::create_symlink("nowhere.json", file("checkpoint-v1.json"));
@@ -163,7 +197,7 @@
         SyncFiles::writeExport(folder, SyncFiles::beforeEnablePrefix, {}, idNumber(9));
         ADD_FAILURE() << "an export replaced another";
     } catch (const DurableFile::Error& error) {
-        EXPECT_EQ(error.code(), EEXIST);
+        EXPECT_EQ(error.code(), EEXIST) << error.what();
     }
     EXPECT_EQ(ScriptSyncJson::decodeValueMap(DurableFile::read(first, 1 << 20)), library);
     // Random names: two exports in one second are two files.
@@ -210,6 +244,8 @@
     // the number 0.5 are each refused.
     for (CloudFieldValue format :
          {CloudFieldValue{std::int64_t{2}}, CloudFieldValue{std::string("1")}, CloudFieldValue{0.5}}) {
+        // Says which of the formats a failed check was about.
+        SCOPED_TRACE("formatVersion: " + ::testing::PrintToString(format));
         CloudRecord record = fetched("not even JSON", format);
         fs::remove(file("asset"));
         EXPECT_EQ(failureOf([&] { SyncFiles::readManifest(record); }), Case::unsupportedVersion);
